Bind entries for device nodes and directories come out malformed when the host path contains a space, tab or newline, because those characters also separate fields or lines. Such paths should be written with fstab's octal escapes, a literal backslash included, so that they can be bound.

`bindEntry` builds an fstab-style line by joining the source, the source without its leading "/", and the fixed fields with single spaces. It copies the path exactly as it is. That works for "/dev/kvm", but a blank inside the path looks the same as a field separator, so whatever reads the line takes the wrong fields. Optional devices may be directories, and a configured name that begins with "/" is used as it is, so a path with a space is a legitimate thing to configure.

The fstab format already has an answer: space, tab, newline and backslash are written as \040, \011, \012 and \134. LXC probably reads its mount entries through the `getmntent` family, which decodes these sequences; that should be confirmed against the supported LXC version. Quoting the path is no alternative, because fstab has no quotes. Rejecting such paths would be simpler but would still leave them unusable. I escape inside `bindEntry`, because that is where a path becomes a field, and the source and the target need the same treatment.

For "/srv/shared data" with kind "dir", the present code gives "/srv/shared data srv/shared data none bind,nosuid,create=dir 0 0", which splits into eight fields. With escaping it gives "/srv/shared\040data srv/shared\040data none bind,nosuid,create=dir 0 0", which has six. For "/dev/kvm" with kind "file" the result is still "/dev/kvm dev/kvm none bind,nosuid,create=file 0 0", since none of its characters is escaped.

The backslash has to be escaped too, otherwise a path that literally contains "\040" would be decoded as a space. This does change the text for paths with a backslash: "/dev/a\x20b" becomes "/dev/a\134x20b", which decodes back to the same path. The "/" is not among the escaped characters, so dropping the first character after escaping still yields the relative target. A test should pin down a node with a space and one with a backslash, checking both path fields, alongside a plain node.

@@ -18,12 +18,31 @@
 // Owner may read, write and enter, group may read and enter, others get nothing.
 constexpr mode_t kCrashLogMode = 0750;
 
+// The characters that a field of a mount entry cannot hold as they are, and what stands for each.
+constexpr std::string_view kEscapedCharacters = " \t\n\\";
+constexpr std::string_view kEscapes[] = {"\\040", "\\011", "\\012", "\\134"};
+
+// A path as one field of a mount entry, escaped as in an fstab: "/a b" gives "/a\040b".
+std::string mountField(std::string_view path) {
+  std::string field;
+  for (const char character : path) {
+    const std::size_t index = kEscapedCharacters.find(character);
+    if (index == std::string_view::npos) {
+      field += character;
+    } else {
+      field += kEscapes[index];
+    }
+  }
+  return field;
+}
+
 // A path of the host bound to the same place in the container.
 std::string bindEntry(const std::string& source, std::string_view kind) {
   // The target drops the leading "/", so it is relative to the container's root: "/dev/kvm" with
   // kind "file" gives "/dev/kvm dev/kvm none bind,nosuid,create=file 0 0". The source is expected
   // to begin with "/".
-  std::string entry = source + " " + source.substr(1) + " none bind,nosuid,create=";
+  const std::string field = mountField(source);
+  std::string entry = field + " " + field.substr(1) + " none bind,nosuid,create=";
   return entry.append(kind).append(" 0 0");
 }
 
